The configuration text finds a key by its whole name, so "MenuHot" must never take the line of "MenuHotSelected". The tests still describe the lookup as prefix matching, and they check the rule only when a key is read and its own line also exists. Please correct the wrong descriptions. Please also pin the rule down for reading a key when only longer names are there, for setting a key beside or without a longer one, and for the file that is saved afterwards. A mistake here would silently overwrite a different setting of the user.

The comment at the top of the tests speaks of "reading keys by prefix", and the one above the "Confirm" case says "Prefix matching". Both contradict the interface, which says that a key's line must hold the key's whole name, followed by "=" or nothing, with blanks allowed before the "=". They also contradict the reading test, whose own comment says that a key never takes the line of a longer key that comes first. Anyone who trusts the two stale comments could make the lookup accept prefixes and believe it to be correct.

The comments hide a gap in the checks. The "Confirm" case replaces the line of "confirm", and those two names differ only in case. A writer that compares just the beginning of the line finds "confirm" as readily as one that compares the whole name, so this case cannot tell the two apart. What it really shows is that case is ignored, and the comment should say that.

The damage would be worse on the writing side than on the reading side. A wrong read returns a wrong number once. A wrong write replaces another key's line, and saving then makes the loss permanent. With "MenuHotSelected=7" followed by "MenuHot=5", setting "MenuHot" to 6 by prefix would turn the first line into "MenuHot=6", leave "MenuHot=5" below it, and lose the value 7. The correct result keeps "MenuHotSelected=7" and changes only the second line to "MenuHot=6".

I put this in a separate IniSet test and do not rework the inputs of the existing one. That test is about replacing, inserting and appending, and it keeps its checks as they are. In the new test I compare the complete list of lines, because reading "MenuHot" back would give 6 in the wrong case as well: the damaged first line would answer the lookup. The list shows the value, the position and the survival of the neighbour in one check.

The same test needs the case where the short key is missing. In a section that holds only "ByFieldName=1", setting "ByField" to 2 has to insert "ByField=2" directly after the header and leave the longer line below it. A prefix match would replace "ByFieldName=1" here and never reach the insertion. Reading has the matching case: "Menu" is a prefix of both "MenuHot" and "MenuHotSelected" but is no key itself, so asking for it with the default 42 has to give 42. The two reads already there ask for names that do exist, so they do not cover it.

The end of a name needs care too, since "Overwrite = 1" has a blank before the "=" and a bare "Header" has no "=" at all. Both are still whole names, so setting them must replace their lines even when "OverwriteAll = 1" and "HeaderLine" come first. For these I check that there are still five lines, that the new values read back as 0 and 3, and that the longer keys are unchanged. I do not fix the exact spelling of the rewritten "Overwrite" line, because the point here is which line is taken. The line count matters, since an extra line inserted after the header would also read back with the right value.

Finally, I want one case that goes through a real file, because that is where a user would lose the setting. It opens a text with both colour keys, sets "MenuHot" to 6, saves, and compares the file's bytes. The expected text is the header, "MenuHotSelected=7" and "MenuHot=6", each followed by CR LF, since the writer ends every line that way.

None of this asks for a change in the program. The expectations follow from the documented matching rule, which covers lookups in general, and from the documented behaviour of replacing a key's line or inserting one after the header. I have not run the tests, so the new cases still have to be confirmed against the built program. Should one of them fail, that would point to a real fault in the lookup used for writing and not to an expectation that needs loosening.

@@ -1,5 +1,5 @@
-// The configuration text: reading keys by prefix, writing them in place,
-// after the section header or at the end, and saving with CR LF.
+// The configuration text: finding keys by their whole name, writing them in
+// place, after the section header or at the end, and saving with CR LF.
 #include "ui/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
   // A key never takes the line of a longer key that comes first.
   EXPECT_EQ(ini_get_int("Colors", "MenuHot", 42, ini), 5);
   EXPECT_EQ(ini_get_int("Colors", "MenuHotSelected", 42, ini), 7);
+  // Nor when longer keys are all there is: the key is missing then.
+  EXPECT_EQ(ini_get_int("Colors", "Menu", 42, ini), 42);
   // Blanks around "=" as people write them; the value's own end is kept.
   IniText spaced = ini_of("[Export]\nOverwrite = 1\nHeader\t=0\nFooter =  </p> \nVerDlm= \n");
   EXPECT_EQ(ini_get_int("Export", "Overwrite", 0, spaced), 1);
@@ -118,7 +120,7 @@
   ini_set_int("Options", "DateFormat", 0, ini);
   // A missing key goes directly after the header line.
   ini_set_int("Options", "Memo", 1, ini);
-  // Prefix matching: "Confirm" replaces the line of "confirm".
+  // Names match in any case: "Confirm" replaces the line of "confirm".
   ini_set_str("Options", "Confirm", nullptr, ini);
   // A missing section is appended: ";", the header, the key line.
   ini_set_str("Export", "Filename", "out.txt", ini);
@@ -130,6 +132,25 @@
   EXPECT_EQ(ini_get_str("Search", "SExpression", "", 260, ini), "a");
 }
 
+TEST(IniSet, AKeyNeverTakesTheLineOfALongerKey) {
+  IniText ini = ini_of("[Colors]\nMenuHotSelected=7\nMenuHot=5\n[Search]\nByFieldName=1\n");
+  // The longer key comes first and stays; the key's own line is replaced.
+  ini_set_int("Colors", "MenuHot", 6, ini);
+  // With only a longer key there, the missing one goes after the header.
+  ini_set_int("Search", "ByField", 2, ini);
+  EXPECT_EQ(line_texts(ini), (std::vector<std::string>{"[Colors]", "MenuHotSelected=7", "MenuHot=6",
+                                                       "[Search]", "ByField=2", "ByFieldName=1"}));
+  // A name may end at a blank before "=" or at the end of the line.
+  IniText spaced = ini_of("[Export]\nOverwriteAll = 1\nOverwrite = 1\nHeaderLine\nHeader\n");
+  ini_set_int("Export", "Overwrite", 0, spaced);
+  ini_set_int("Export", "Header", 3, spaced);
+  ASSERT_EQ(spaced.lines.size(), 5u);
+  EXPECT_EQ(ini_get_int("Export", "Overwrite", -1, spaced), 0);
+  EXPECT_EQ(ini_get_int("Export", "Header", -1, spaced), 3);
+  EXPECT_EQ(spaced.lines[1].text, "OverwriteAll = 1");
+  EXPECT_EQ(spaced.lines[3].text, "HeaderLine");
+}
+
 TEST(IniFile, SavingWritesEveryLineWithCrLf) {
   TempDir dir;
   const std::string path = dir.file("kora.ini");
@@ -141,6 +162,17 @@
   ini_close(ini);
   EXPECT_FALSE(ini);
   EXPECT_EQ(file_text(path), "[Options]\r\nDateFormat=1\r\nMemo=1\r\n");
+}
+
+TEST(IniFile, SavingAKeyKeepsTheLongerKeyBesideIt) {
+  TempDir dir;
+  const std::string path = dir.file("kora.ini");
+  write_text(path, "[Colors]\nMenuHotSelected=7\nMenuHot=5\n");
+  std::unique_ptr<IniText> ini = ini_open(path, false);
+  ASSERT_TRUE(ini);
+  ini_set_int("Colors", "MenuHot", 6, *ini);
+  ASSERT_EQ(ini_save(*ini), 1);
+  EXPECT_EQ(file_text(path), "[Colors]\r\nMenuHotSelected=7\r\nMenuHot=6\r\n");
 }
 
 TEST(IniFile, WriteIntentCreatesAMissingFile) {
